The victory screen tests only cover races where the first racer to finish also leads the results board. The board ranks racers by total time over the tracks raced so far, so a racer can cross the line first and still not lead. A screen that picked its winner by finishing order would pass today's cases.

Please cover races where earlier tracks decide the leader, both for and against this machine's racer and for host and client. Also cover a championship raced over two tracks on the same board. The existing expectations must stay.

The table test adds two racers and gives each a board row: racer 11 with the race clock at 10 and racer 12 with the clock at 20. Both racers are freshly created for each case, so neither brings any time from before. Racer 11 is therefore always first to finish, has the lower track time and has the lower total. The three possible meanings of first place coincide in every case that adds rows.

They are not the same thing in the program. The results board keeps its rows in ascending total time over the tracks so far, and the victory screen decides by the first row. If the screen used the racer whose row was added first, or if the board sorted by the time of the last track, the present cases would still pass. That is the gap I want to close.

The smallest way to separate these meanings is to give racer 11 some time from earlier tracks. CRacerModel already has AddRaceTime for this, and AddRacer on the fake game returns the racer, so the test can set the time directly after creating it. I add m_earlierTime as the last member of SCase with a default of 0.0f. The existing entries then keep their text and their meaning, and only the new ones state a value.

For example, take the local player as racer 11 in single play, with 30 seconds from earlier tracks. The present lines have no way to express this: racer 11 totals 10 against 20, leads, and the expected result is a win with a trophy. With the new entry, racer 11 finishes first again but totals 40, so racer 12 leads with 20. Racer 12 has the other local kind in that case, so the screen must show the loss and no trophy.

The reversed entry matters as much, because a test that only turned wins into losses would accept a screen that loses too often. When racer 11 has another kind and the same 30 seconds, racer 12 is the local player and leads, so the win is expected. I add this for single play, for a host and for a client. The client wins without a trophy, which matches the rule that the table already states for it. One more entry gives racer 11 just 5 seconds: 15 is still below 20, so the local player keeps the lead, and having some earlier time does not by itself cost the win.

The table should also show which side is wrong when it fails. Before calling Show, I compare the ids from GetResultRows with the order that the totals imply. Racer 12 leads once the earlier time reaches more than 10 seconds, and no case sits at exactly 10, because I do not want to fix how the board orders equal totals. If the ids are right and the banner is wrong, the fault is in the screen. The failure message for the win check also gains the earlier time, since two cases can now share the same kind and network flags.

Setting the time through AddRaceTime does not prove that the board itself accumulates it. A separate test covers that by running two tracks with the same two racers and calling OnRaceReset on the board between them, so that each racer may finish again. Racer 11 takes 10 and then 15 seconds, and racer 12 takes 20 and then 12. Racer 12 finishes the second track first and is faster on it, yet the totals are 25 and 32, so racer 11 leads. The local player must therefore win and get a trophy. If the board ranked by the last track alone, 12 would beat 15 and the test would fail.

This test relies on the board's reset leaving the racers' totals alone. That fits its documented effect, which is to delete the rows, hide the board and let racers finish again, while the total belongs to the racer. I considered recreating the racers and copying their totals over, but that would only repeat what the table does and would skip the accumulation that I want to check.

Both tests need the same two steps for a finish, setting the clock and adding the row, so I put them in a fixture function, FinishTrack. It also expects AddResultRow to return true. The function refuses a racer that has already finished, and at present such a refusal would go unnoticed here and only appear later as a confusing banner failure. With the check, a forgotten reset shows up at the row that was refused.

Two comments have to change with this. One calls the kind in each case that of the first-place racer, and the other says that only racer 11 decides the outcome. Both become wrong once racer 12 can lead, so they now speak of the first racer to finish and of the board's leader. The existing entries, the checks on the cleared board and the test name stay as they are, because the racer in first place on the board still decides who wins.

@@ -20,6 +20,14 @@
         m_game.m_board = &m_board;
         m_game.m_victory = &m_victory;
     }
+    using RacerIds = std::vector<std::uint32_t>;
+
+    // Adds the racer's row with the race clock at trackTime; the board adds that time to the
+    // racer's total.
+    void FinishTrack(std::uint32_t racerId, float trackTime) {
+        m_game.m_clock = trackTime;
+        EXPECT_TRUE(m_board.AddResultRow(racerId));
+    }
     // Reads the trophy model's rotation as an angle about its axis.
     float TrophyAngle() {
         common::CVector3 axis;
@@ -40,10 +48,11 @@
         bool m_rows;
         bool m_win;
         bool m_trophy;
+        float m_earlierTime = 0.0f;
     };
-    // Each case gives the control kind of the first-place racer, whether the race is networked,
-    // whether this machine hosts, whether any board rows are added, and the expected win and
-    // trophy.
+    // Each case gives the control kind of racer 11, the first to finish, whether the race is
+    // networked, whether this machine hosts, whether any board rows are added, the expected win
+    // and trophy, and racer 11's seconds from earlier tracks where it has any.
     const std::vector<SCase> cases = {
         {kelvo::CONTROL_LOCAL_PLAYER, false, false, true, true, true},
         {kelvo::CONTROL_LOCAL_PLAYER, true, true, true, true, true},
@@ -52,27 +61,36 @@
         {kelvo::CONTROL_LOCAL_OTHER, false, false, true, false, false},
         {kelvo::CONTROL_NETWORK, true, true, true, false, false},
         {kelvo::CONTROL_LOCAL_PLAYER, false, false, false, false, false},
+        // Racer 11 finishes first but totals 40 seconds, so racer 12 leads the board with 20.
+        {kelvo::CONTROL_LOCAL_PLAYER, false, false, true, false, false, 30.0f},
+        {kelvo::CONTROL_LOCAL_OTHER, false, false, true, true, true, 30.0f},
+        {kelvo::CONTROL_NETWORK, true, true, true, true, true, 30.0f},
+        {kelvo::CONTROL_NETWORK, true, false, true, true, false, 30.0f},
+        // A total of 15 seconds still leads.
+        {kelvo::CONTROL_LOCAL_PLAYER, false, false, true, true, true, 5.0f},
     };
     for (const SCase& test : cases) {
         m_game.m_networked = test.m_networked;
         m_game.m_host = test.m_host;
         m_game.m_calls.clear();
         if (test.m_rows) {
-            // Racer 11 takes place 1 with the case's kind. Racer 12 always gets a different kind,
-            // so only racer 11 decides the outcome. The clock values 10 and 20 become the two
-            // rows' times.
-            m_game.AddRacer(11, 1, test.m_firstKind);
+            // Racer 11 has the case's kind and earlier time. Racer 12 always gets a different kind,
+            // so the outcome shows which of the two the screen took for the leader. The clock
+            // values 10 and 20 become the two rows' track times.
+            m_game.AddRacer(11, 1, test.m_firstKind)->AddRaceTime(test.m_earlierTime);
             m_game.AddRacer(12, 2,
                             test.m_firstKind == kelvo::CONTROL_LOCAL_PLAYER ? kelvo::CONTROL_LOCAL_OTHER
                                                                             : kelvo::CONTROL_LOCAL_PLAYER);
-            m_game.m_clock = 10.0f;
-            m_board.AddResultRow(11);
-            m_game.m_clock = 20.0f;
-            m_board.AddResultRow(12);
+            FinishTrack(11, 10.0f);
+            FinishTrack(12, 20.0f);
+            // The lower total leads, whoever finished first.
+            const RacerIds order = test.m_earlierTime < 10.0f ? RacerIds{11, 12} : RacerIds{12, 11};
+            EXPECT_EQ(m_board.GetResultRows(), order);
         }
         m_victory.Show();
         EXPECT_TRUE(m_victory.IsVisible());
-        EXPECT_EQ(m_victory.IsWinShown(), test.m_win) << test.m_firstKind << test.m_networked << test.m_host;
+        EXPECT_EQ(m_victory.IsWinShown(), test.m_win)
+            << test.m_firstKind << test.m_networked << test.m_host << " " << test.m_earlierTime;
         EXPECT_EQ(m_victory.IsLoseShown(), !test.m_win);
         // A trophy that was created shows up as a "trophy <id>" entry in the fake game's call log.
         EXPECT_EQ(m_game.Called("trophy " + std::to_string(m_victory.GetTrophyId())), test.m_trophy);
@@ -87,6 +105,22 @@
         EXPECT_EQ(m_game.FindModel(m_victory.GetTrophyId()), nullptr);
         m_game.m_models.clear();
     }
+}
+
+TEST_F(VictoryScreenTest, TheTotalOverTwoTracksDecidesNotTheLastTrack) {
+    m_game.AddRacer(11, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    m_game.AddRacer(12, 2, kelvo::CONTROL_LOCAL_OTHER);
+    FinishTrack(11, 10.0f);
+    FinishTrack(12, 20.0f);
+    // The reset lets both racers finish again; their totals stay with them.
+    m_board.OnRaceReset();
+    // Racer 12 wins the second track, but its total of 32 is behind racer 11's 25.
+    FinishTrack(12, 12.0f);
+    FinishTrack(11, 15.0f);
+    EXPECT_EQ(m_board.GetResultRows(), (RacerIds{11, 12}));
+    m_victory.Show();
+    EXPECT_TRUE(m_victory.IsWinShown());
+    EXPECT_TRUE(m_victory.IsTrophyShown());
 }
 
 // The trophy stands at the camera target plus 0.07 in x, with z unchanged, as the checks on x and
